Opening a partition and asking for the partition table to be read again (BLKRRPART) can overlap when two processes work on the same bay. An open that slips in between the busy check and the reading of the table succeeds, and its descriptor keeps the old offset and size. Its writes can then land where another partition now lies. A re-read should keep the bay's partitions from being opened until the new table is in place. An open that had to wait should get the partition as the new table has it, or ENOENT if the partition is gone. A partition already open should still give EBUSY.

The lock files exist so that a partition's window cannot move under an open descriptor. Opening a partition takes a shared flock and keeps it until close. BLKRRPART tries the same locks exclusively and gives EBUSY when one of them is held. That protects descriptors that are already open when the request arrives, but it does not protect an open that happens during the request.

The cause is in the loop of `rereadPartitions`. For each window it opens the lock file, tries `LOCK_EX | LOCK_NB`, and closes the descriptor straight away, whatever the result. Closing it frees the flock, so the loop only learns that the partition was free at that instant. After the loop the code still has to read `sim/mounts` through `mounted`, and only then does `ctx.module.rereadPartitions` read the table. During that whole stretch no partition lock is held.

`Module::Lock` is held over the same stretch, but it does not close the gap, because `open` does not take it around its own flock. An opener in another process can therefore get `LOCK_SH` after its partition has been tested and before the table changes. Both calls then report success.

There is a second half to the problem on the opening side. `n.node` arrives already filled in, with an offset and size worked out before `open` runs. Even if the opener waits for the flock until the re-read has finished, it carries on with the values from the old table. Holding the exclusive locks longer would then only delay the wrong result, so both sides have to change.

Take partition 5 at start sector 2048 with 4096 sectors, which is offset 1048576 and size 2097152 in bytes. The new table moves it to sector 4096 with 8192 sectors, so offset 2097152 and size 4194304. Today, if the open gets its lock just after the loop has tested partition 5, the re-read returns 0 and the descriptor still has offset 1048576. A write at position 0 goes to byte 1048576 of the image, which may now belong to a different partition. With the change, the opener blocks in `flock`, wakes when the table has been read, and gets offset 2097152 and size 4194304.

The second example is a new table without partition 5. Today the same interleaving leaves a working descriptor on a partition that the table does not have. With the change, the open finds no window numbered 5, gives up the lock and the image descriptor, and returns -1 with ENOENT. I choose ENOENT because the simulation already uses that error for a device node that does not exist, so a caller sees what it would see by opening the path a moment later.

For the re-read I want one object that owns the exclusive locks and closes them in its destructor. The function has an early return for a busy partition, another for a mounted one, and the normal return. Closing a list of descriptors by hand at each of them is easy to get wrong. The object is declared after `Module::Lock`, so it is destroyed first, and by then the table has already been read. An opener that wakes up therefore looks at the new table.

The alternative would be to take `Module::Lock` in `open` as well. That would make the opener wait on the module-wide lock, and it could then wait for its flock while holding that lock. Using the partition locks for the whole re-read keeps the waiting on the bay concerned, and it uses locks that both sides already take.

I also considered resolving the path again with `Module::device` after the lock is obtained. On a bench, or for disks whose paths are resolved elsewhere, that call may not answer as the original resolution did. `windows` takes the bay number, and the re-read already relies on it for the same bays, so looking up the partition number there is the narrower step. A `Window` counts in 512-byte sectors while a node holds bytes, so both values are multiplied by 512.

Deadlock needs a check, since locks are now held for longer. The re-read holds `Module::Lock` and asks for the partition locks only with `LOCK_NB`, so it never waits for an opener. An opener waits for its flock without having taken `Module::Lock` in this function. If `windows` needs the module's lock internally, the opener may wait for it while holding its shared flock, but the re-read then sees EWOULDBLOCK, returns EBUSY and lets go. The module's own table reading probably does not touch these lock files, and that still has to be checked.

The order of lookup and lock in `open` matters. The window has to be read after the flock is obtained, because before that another BLKRRPART can still change it. Once the shared lock is held and the partition is in the table, a later BLKRRPART finds that lock busy. If the partition is missing from the table, no re-read would test its lock, but in that case the open either fails or picks up a window that a newer table has just brought in. Both outcomes match a table that was really in force.

Failures of the locking itself keep their present meaning. If the lock file cannot be opened, the open goes on without a lock and the re-read does not count the partition as busy, and a flock error other than EWOULDBLOCK is not busy either. The window is looked up in the unlocked case too, which narrows the gap without closing it. One cost is that the re-read now holds a descriptor for each partition at once instead of one at a time, so a process close to its descriptor limit could fail to open a lock file and miss a busy partition. With the partition counts of these disks I accept that.

The error codes need care on the way out. `fail` sets errno before the destructors run, so the object that closes the lock descriptors saves errno and restores it, and EBUSY survives even if a `close` complains. In the failing open, the descriptors are closed before `fail(ENOENT)` for the same reason. `lockFd` has to go back to -1 there as well, otherwise a later close could close an unrelated descriptor with the same number. `close` needs exactly that step, so both can share a small helper.

A test should hold an exclusive flock on the lock file of a partition from a second process, start an open of that partition, change the bay's table, and release the flock. The open should then report the new size through BLKGETSIZE64, and a write at position 0 should appear at the new offset of the image. The same test with the partition dropped from the table should give ENOENT and leave no lock behind, which a following `LOCK_EX | LOCK_NB` on that partition's lock file that succeeds would show. The existing rules deserve a check beside it: BLKRRPART gives EBUSY while a partition is open or mounted, and it succeeds once the partition is closed and unmounted.

@@ -3,9 +3,10 @@
  * seeks on the node become preads and pwrites at the node's offset, clipped to its size. Every I/O
  * call first asks gone(). It restats the image only when the manifest's generation moved, then
  * asks bay_link whether the drive answers, except on a bench. Opening a partition takes a shared
- * flock on that partition's lock file and holds it until close; BLKRRPART tries those locks
- * exclusively and reads sim/mounts before the module reads the table again. Requests the block
- * layer does not handle go to driveIoctl.
+ * flock on that partition's lock file and holds it until close; BLKRRPART takes those locks
+ * exclusively, reads sim/mounts, and keeps the locks until the module has read the table again. An
+ * open that waited for its lock takes the partition's window from the table as it stands then.
+ * Requests the block layer does not handle go to driveIoctl.
  */
 #include "block.h"
 
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -38,6 +40,67 @@
         fd = module.host().open(lockFile(bay, partition), O_RDWR | O_CREAT, 0644);
     return fd;
 }
+
+// Takes the shared lock of an open partition, waiting while a BLKRRPART holds it exclusively.
+// Flock errors other than EINTR leave the descriptor open but unlocked.
+void lockShared(Module& module, OpenNode& n)
+{
+    n.lockFd = openLock(module, n.node.bay, n.node.partition);
+    if (n.lockFd < 0) return;
+    while (::flock(n.lockFd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Closing the lock descriptor drops the shared flock.
+void dropLock(OpenNode& n)
+{
+    if (n.lockFd >= 0) ::close(n.lockFd);
+    n.lockFd = -1;
+}
+
+// Sets a partition node's offset and size from the bay's table as it stands now. False when the
+// table has no such partition; the node is then left as it was.
+bool refreshWindow(Module& module, DeviceNode& node)
+{
+    for (const Window& w : module.windows(node.bay)) {
+        if (w.number != node.partition) continue;
+        node.offset = w.start * 512;
+        node.size = w.size * 512;
+        return true;
+    }
+    return false;
+}
+
+// The exclusive locks of a bay's partitions, held together until the object is destroyed, so that
+// no partition is opened between the busy check and the reading of the table.
+class PartitionLocks {
+public:
+    PartitionLocks(Module& module, int bay) : module_(module), bay_(bay) {}
+    ~PartitionLocks()
+    {
+        // The caller may already have set errno for its result.
+        const int saved = errno;
+        for (int fd : held_) ::close(fd);
+        errno = saved;
+    }
+    PartitionLocks(const PartitionLocks&) = delete;
+    PartitionLocks& operator=(const PartitionLocks&) = delete;
+
+    // False when some open holds the partition's shared lock (EWOULDBLOCK). A lock file that
+    // cannot be opened and other flock errors do not count as busy.
+    bool take(int partition)
+    {
+        int fd = openLock(module_, bay_, partition);
+        if (fd < 0) return true;
+        held_.push_back(fd);
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    Module& module_;
+    int bay_;
+    std::vector<int> held_;
+};
 
 // A partition of the bay is mounted (sim/mounts: "SOURCE TARGET TYPE").
 bool mounted(Module& module, int bay)
@@ -80,20 +143,22 @@
     if (::fstat(fd, &st) == 0) n.ino = st.st_ino;
     if (n.node.partition > 0) {
         // Only partitions take the shared lock, so an open whole-disk node does not block its own
-        // BLKRRPART. Other flock errors leave the descriptor open but unlocked.
-        n.lockFd = openLock(ctx.module, n.node.bay, n.node.partition);
-        if (n.lockFd >= 0)
-            while (::flock(n.lockFd, LOCK_SH) != 0 && errno == EINTR) {
-            }
+        // BLKRRPART.
+        lockShared(ctx.module, n);
+        // The node was resolved before the lock was held, and a BLKRRPART may have read a new
+        // table since. From here on the shared lock keeps the window in place.
+        if (!refreshWindow(ctx.module, n.node)) {
+            dropLock(n);
+            ::close(fd);
+            return fail(ENOENT);
+        }
     }
     return fd;
 }
 
 void BlockDevice::close(DeviceContext&, OpenNode& n)
 {
-    // Closing the lock descriptor drops the shared flock.
-    if (n.lockFd >= 0) ::close(n.lockFd);
-    n.lockFd = -1;
+    dropLock(n);
 }
 
 // Images move only with a write of the manifest (pull, insert, swap): while
@@ -172,14 +237,11 @@
     // Only the whole-disk node (partition 0) can ask for the table to be read again.
     if (n.node.partition != 0) return fail(EINVAL);
     Module::Lock lock(ctx.module);
-    for (const Window& w : ctx.module.windows(n.node.bay)) {
-        int fd = openLock(ctx.module, n.node.bay, w.number);
-        // EWOULDBLOCK means some open holds the partition's shared lock. When the exclusive lock
-        // is taken, closing the descriptor frees it at once; other errors do not count as busy.
-        bool busy = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (fd >= 0) ::close(fd);
-        if (busy) return fail(EBUSY);
-    }
+    // Held until the function returns: an open that comes meanwhile waits, and then finds the new
+    // table. The locks are only tried, never waited for, so an opener cannot hold this up.
+    PartitionLocks partitions(ctx.module, n.node.bay);
+    for (const Window& w : ctx.module.windows(n.node.bay))
+        if (!partitions.take(w.number)) return fail(EBUSY);
     if (mounted(ctx.module, n.node.bay)) return fail(EBUSY);
     ctx.module.rereadPartitions(n.node.bay);
     return 0;
